When a GEDCOM file holds several individual records under one cross-reference, asking the work tables for that individual's name gives the name of just one row. If that record has no name, the answer is empty even though another record under the same cross-reference carries one. A record whose name is only white space has a similar effect: the answer is a blank text. The lookup should give the first real name that any record under the cross-reference has, and be empty only when none has one, so that whoever reads the import's messages can tell who is meant.

CIndividualTable::Name seeks the 'I' row for a cross-reference and, once Seek succeeds, returns whatever m_Name holds in that one row. This is correct as long as each cross-reference has one individual record. The KEY tag does not guarantee that, because its unique setting is 0, so a file that uses "@I7@" for two records gets two rows with identical keys. The import uses Name to fill in the name of a person it lists by identifier, so an empty answer there probably leaves the reader with a bare identifier.

Take a file in which the first "@I7@" record has no name and the second is called "Maria". Both rows have the type 'I', the same XREF and a blank FAMILY. If the seek lands on the first, Name returns an empty text today, although the file does give a name. With the new lines the first row yields nothing, skip(1) moves to the second, its key equals the sought one, and "Maria" is returned.

White space is the second half of the same need. AddRecord leaves the memo unassigned only when the UTF-8 bytes of the name are empty, so a name of three blanks is stored as three blanks and Name returns it. If Name merely read on past empty memos, such a row would still stop it. I therefore test name.trimmed().isEmpty() in AddRecord, and a name of white space alone then goes in as no name. The test affects only the decision to store: a name with visible text keeps its bytes exactly, including any blanks around it.

I do this test when the row is stored and not when it is read. Name then has a single simple condition, an empty memo, and no memo is written for text that nobody can read. The family records pass an empty QString as their name, and for them the condition gives the same result as before.

To read on safely, Name must know where the rows for this cross-reference end. The tag orders rows by TYPE+XREF+FAMILY, so rows with equal keys are adjacent, and Seek leaves the sought key in m_key. A small helper, RowKey, joins the type, cross-reference and family fields of the current row. Fields come back filled with blanks to their width, so the result has the same layout as the sought key and a plain string comparison is enough. For "@I7@" the cross-reference part is 4 bytes and 60 blanks, followed by 64 blanks for the family.

Comparing the whole key matters more than comparing the type alone. The next row after "@I7@" may well be "@I8@", also of type 'I', and stopping only at a change of type would give one person another person's name. That would be worse than giving none. With the whole key compared, a single nameless "@I7@" followed by a named "@I8@" still gives an empty text.

I considered two alternatives. Declaring the tag unique would change what is stored, and might make the second record fail to append or drop out of the index, which is too much for a lookup problem. Having AddRecord look for an earlier row and complete its name would mean a seek for every individual in the file and a rewrite of an existing row. Reading on in Name costs something only when the first row has no name, and then usually a single skip.

The loop tests its condition at the end, so the row that Seek found is always read without a further comparison. An individual whose found row has a name therefore gets that same name, and the table does not move past it. When skip returns anything but r4success, whether the end of the table or an error, the loop ends and the answer is empty. Name has no way to report an error, since it returns only a QString.

Two points rest on the engine. I take it that a seek on a repeated key places the table on the first of the equal rows, and that equal keys keep the order in which the rows were added; both are usual for this kind of index but should be checked. If the second did not hold, a name would still be found, only the choice between two different names would depend on the index. Name can now leave the table on a later row than the one first found, which is harmless as long as a caller that walks the table returns to its own row afterwards.

A test should add a nameless "@I7@" and then a named one and expect the name, and repeat this with a first name of blanks only. It should also cover a nameless "@I7@" beside a named "@I8@", where the answer stays empty, two named records under one cross-reference, where the first name is expected, and a name with blanks around it, which must come back unchanged.

@@ -53,6 +53,17 @@
     return s;
 }
 
+// The key of the row that a table stands on, put together in the order of CIndividualTable's tag.
+// The fields come with the blanks that fill them up, so every part already has its full width and
+// the result can be compared with a sought key byte for byte.
+std::string RowKey(const Field4& type, const Field4& xref, const Field4& family)
+{
+    std::string key = type.str();
+    key += xref.str();
+    key += family.str();
+    return key;
+}
+
 } // namespace
 
 // Closes before deleting, since the engine holds the files open until then. The stem is cleared at
@@ -258,6 +269,8 @@
     int rc = CreateTemp(QStringLiteral("QLWINDI"),
         { { "TYPE", 'C', 1, 0 }, { "XREF", 'C', kMaxXrefBytes, 0 }, { "FAMILY", 'C', kMaxXrefBytes, 0 },
             { "LINE", 'N', 10, 0 }, { "NAME", 'M', 10, 0 } },
+        // Not unique: a file may use one cross-reference for several records, and each of them has
+        // its own row.
         { { "KEY", "TYPE+XREF+FAMILY", "", 0, 0 } });
     if (rc == r4success)
         rc = BindFields(*this,
@@ -277,7 +290,10 @@
     return AppendRow([&] {
         m_Type.assign(std::string(1, type));
         m_Xref.assign(key);
-        return bytes.isEmpty()
+        // A name of white space alone is kept as no name, so that Name does not stop at it while
+        // another record under the same cross-reference has a real one. Any other name is stored
+        // as it is, with the blanks around it.
+        return name.trimmed().isEmpty()
             ? r4success
             : m_Name.assign(std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
     });
@@ -299,8 +315,10 @@
     });
 }
 
-// On success the table stands on the row found, so the caller can read its fields. An empty or
-// unusable family becomes 64 blanks, which matches rows without a family.
+// On success the table stands on the row found, so the caller can read its fields. Further rows
+// with the same key follow it directly in the tag's order, and m_key still holds the key that was
+// sought, so the caller can tell where they end. An empty or unusable family becomes 64 blanks,
+// which matches rows without a family.
 bool CIndividualTable::Seek(char type, const QString& xref, const QString& family)
 {
     const std::string key = XrefKey(xref);
@@ -321,8 +339,15 @@
 {
     if (!Seek('I', xref, QString()))
         return QString();
-    const std::string name = m_Name.str();
-    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    // The file may hold several records under this cross-reference, and the one found need not have
+    // a name. Read on through the rows with the same key until one has. The whole key is compared,
+    // because the next row may be another individual, whose name must not be taken.
+    do {
+        const std::string name = m_Name.str();
+        if (!name.empty())
+            return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    } while (skip(1) == r4success && RowKey(m_Type, m_Xref, m_Family) == m_key);
+    return QString();
 }
 
 bool CIndividualTable::HasLink(char type, const QString& xref, const QString& family)
